The contivo-cli export test compares the program's output with the in-process exports for a single small table, which has two rows, no sort order and no display labels. A table without rows, a sorted table and a labelled heading in HTML could each come out wrong unnoticed. Cover these cases, and keep the present comparison as strict as it is.

The bad-argument test should also cover a call with no paths and one with a path too many. It should fail if any failing run leaves a file in the output folder, whatever the file's name.

HtmlAndXlsOfATableFile saves one table, runs contivo-cli on it twice and compares the results with HtmlPage and WriteXls in the test process. Byte-for-byte comparison is the right idea, because the command line is meant to give the same exports as the program. The weakness is the input: all of the confidence rests on one table with two rows in insertion order.

Three properties of a table can change the output on its way through a table file, and this input exercises none of them. A table can have no rows, so that only the headings remain. It can have a sort order, which TableFileFormat::Save writes as the order of the rows in the file. Its fields can have display labels, which HtmlPage uses as headings in place of the names. The command line sees only the file, so each of these has to survive the save and the load in the other process.

Adding cases by copying the present block would repeat the save, both cli calls, installLibrary and the comparison for every table. I prefer to turn CliExport from an alias of ExportFixture into a class derived from it. The steps then become members that can still reach out and installLibrary. One member saves the table, runs the program for a format and returns the bytes. The other compares both formats for a given number of rows. TEST_F keeps the name CliExport, so the existing tests need no renaming.

The file names need care, because the record count that follows the comparison reads out("t.xls"). The member therefore builds its target as "t." plus the format, which gives t.xls and t.html as today. The table file takes its name from t.Name(), so the first table is still saved as Tipologie.DAT. The table is now saved once per format instead of once per test. That is harmless, since Save takes a const table and writes all rows in the current order.

One detail changes in how a failure proceeds. Today ASSERT_EQ on the exit code ends the test at once. A member that returns a QByteArray cannot use ASSERT_EQ, so it uses EXPECT_EQ and the test carries on to the comparison. The test still fails for any code other than 0. The message now has the format and the standard error for both runs, whereas today the HTML run prints no standard error. I also require the XLS bytes to be non-empty. readAll gives an empty array for a file that it cannot open, so two missing files would otherwise compare as equal.

For the first table, the old and the new lines demand the same things: exit code 0 twice, a page equal to HtmlPage(t), 2 from WriteXls and identical XLS bytes. For a table with one String field and no rows, the present lines check nothing, because no such table exists in the test. The new case expects exit code 0, the same heading-only page, a return value of 0 from WriteXls and the same spreadsheet. I do not state a record count for that file, because I would only be guessing at what the library writes around the headings.

For the sort order I use one Integer field with 3, 1 and 2 appended in that order, and then SortOn("Colore"). HtmlPage walks the table in its current order, so the expected page has 1, 2, 3. If the command line lost the order and produced 3, 1, 2, the comparison would fail. An integer field is deliberate: sorting text depends on the collation locale, which would bring an unrelated variable into the test.

The display label comes after that comparison, and only the HTML export is checked with it. WriteXls can use either field names or labels for its headings, and the test passes false. Without labels the two choices give the same headings, so the present comparison does not settle which one the command line makes. I do not want to assert that by accident. For HTML the rule is clear: the headings are the labels, escaped. With the label "Colore & tono" the page must equal HtmlPage(t) and contain "Colore &amp; tono". The explicit text makes sure that the label really is in the page, so that two pages without it cannot pass.

The error cases already include a call with one path, which must exit with 2 and print the usage text. A call with no paths and a call with three paths are the natural neighbours, since a wrong argument count is one kind of mistake whichever way it goes. I expect the same code and text for both. The three-path call matters most, because a program that only checked for a minimum would accept it and go on to open out("a").

The check for leftover files is narrower than its comment. The comment speaks of none of the failing runs, but the checks look for fixed names such as x.xls. The pdf case names out("b") as its output, so a program that created b before rejecting the format would pass today. The output folder is a fresh temporary one and this test puts nothing in it. After the loop I can therefore require that it holds no files at all, and a file named b would fail the test with its name in the message. The checks by name stay, as they cost nothing and state the obvious cases directly.

All of this stays inside the test and asks nothing new of the program. The expectations rest on what the export and storage headers promise about row order, labels, escaping and the returned count. The one inference I would confirm when running the tests is the refusal of a surplus path, because the present cases only show the count being too small. The comment at the top of the file should also mention the wider set of tables and the empty output folder, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs the contivo-cli program as a separate process and compares its HTML and XLS output byte for
- * byte with the in-process exports of the same table. It also checks the exit codes and
- * standard-error text for missing files and bad arguments.
+ * byte with the in-process exports of the same table: with and without rows, in a sort order and,
+ * for HTML, with a display label. It also checks the exit codes and standard-error text for missing
+ * files and bad arguments, and that those runs leave no file behind.
  */
 #include "ExportFixture.h"
 #include "export/TableExport.h"
@@ -45,7 +46,33 @@
 
 // The command line writes the same bytes as the program's exports, XLS through the library in the
 // application folder's Libs.
-using CliExport = ExportFixture;
+class CliExport : public ExportFixture {
+protected:
+    // Saves the table, runs the command line on the table file and returns the bytes it wrote.
+    QByteArray exported(const RecordTable& t, const QString& format)
+    {
+        const QString tableFile = out(t.Name() + ".DAT");
+        const QString target = out("t." + format);
+        TableFileFormat().Save(t, tableFile);
+        const CliRun r = cli({ "export", "--format", format, tableFile, target });
+        EXPECT_EQ(r.code, 0) << format.toStdString() << ": " << r.err.toStdString();
+        return readAll(target);
+    }
+
+    // Compares both formats with this process's exports; rows is the table's number of rows.
+    void expectSameExports(RecordTable& t, int rows)
+    {
+        EXPECT_EQ(exported(t, "html"), HtmlPage(t));
+        const QByteArray xls = exported(t, "xls");
+        // WriteXls runs in this process and needs the library in the fixture's application folder.
+        installLibrary(TABULON_FILE);
+        // WriteXls returns the number of rows written.
+        EXPECT_EQ(WriteXls(t, out("direct.xls"), false), rows);
+        // Two unreadable files would compare as equal.
+        EXPECT_FALSE(xls.isEmpty());
+        EXPECT_EQ(xls, readAll(out("direct.xls")));
+    }
+};
 
 TEST_F(CliExport, HtmlAndXlsOfATableFile)
 {
@@ -60,19 +87,7 @@
         t.Fields(1).SetAsInteger(colour);
         t.Post();
     }
-    const QString tableFile = out("Tipologie.DAT");
-    TableFileFormat().Save(t, tableFile);
-
-    ASSERT_EQ(cli({ "export", "--format", "html", tableFile, out("t.html") }).code, 0);
-    EXPECT_EQ(readAll(out("t.html")), HtmlPage(t));
-
-    const CliRun xls = cli({ "export", "--format", "xls", tableFile, out("t.xls") });
-    ASSERT_EQ(xls.code, 0) << xls.err.toStdString();
-    // WriteXls runs in this process and needs the library in the fixture's application folder.
-    installLibrary(TABULON_FILE);
-    // WriteXls returns the number of rows written: two here.
-    EXPECT_EQ(WriteXls(t, out("direct.xls"), false), 2);
-    EXPECT_EQ(readAll(out("t.xls")), readAll(out("direct.xls")));
+    expectSameExports(t, 2);
     // Twelve records for two rows of two fields: BOF, dimensions, two fonts, two headings, one
     // more font, four cells and EOF.
     EXPECT_EQ(splitRecords([&] {
@@ -81,6 +96,33 @@
     }())
                   .size(),
         12u);
+}
+
+TEST_F(CliExport, TableWithoutRows)
+{
+    RecordTable t("Vuota");
+    t.AddField("Tipologia", FieldType::String, 16);
+    expectSameExports(t, 0);
+}
+
+TEST_F(CliExport, SortOrderAndDisplayLabel)
+{
+    RecordTable t("Ordinata");
+    t.AddField("Colore", FieldType::Integer);
+    for (const int colour : { 3, 1, 2 }) {
+        t.Append();
+        t.Fields(0).SetAsInteger(colour);
+        t.Post();
+    }
+    // The table file holds the rows in the sort order, and the exports follow it.
+    t.SortOn("Colore");
+    expectSameExports(t, 3);
+
+    // The HTML headings are the display labels, escaped.
+    t.Fields(0).SetDisplayLabel("Colore & tono");
+    const QByteArray page = exported(t, "html");
+    EXPECT_EQ(page, HtmlPage(t));
+    EXPECT_TRUE(page.contains("Colore &amp; tono"));
 }
 
 TEST_F(CliExport, ErrorsAndBadArguments)
@@ -97,13 +139,18 @@
         { { "export", "--format", "html", out("missing.DAT"), out("x.html") }, 1, "Cannot open file" },
         { { "export", "--format", "xls", out("only-one") }, 2, "usage" },
         { { "export", "--format", "pdf", out("a"), out("b") }, 2, "usage" },
+        { { "export", "--format", "html" }, 2, "usage" },
+        { { "export", "--format", "xls", out("a"), out("b"), out("c") }, 2, "usage" },
     };
     for (const auto& c : cases) {
         const CliRun r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
-    // None of the failing runs may leave an output file behind.
+    // None of the failing runs may leave an output file behind, under any name: the folder starts
+    // empty and must still be empty.
+    const QStringList files = QDir(outDir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files.isEmpty()) << files.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(out("x.xls")));
     EXPECT_FALSE(QFileInfo::exists(out("x.html")));
 }
